Two checks in the quantity manager tests pass even if the behaviour their comments describe is broken: that a quantity's own name wins over a unit's, and that Optimise indexes a collected unit. Make both fail when that behaviour breaks, so regressions are noticed.

The check `mgr.GetQuantity("Time")` is meant to show that a quantity's own name wins over a unit of the same name. The unit keyed "Time" belongs to `time` itself, however, so both routes end at the same object. If `GetQuantity` consulted the unit index first, it would find that unit, take its quantity and still return `time`. The check therefore cannot fail for the reason its comment gives. The check after `Optimise` on "furlong" has a similar flaw. Its comment says that the answer now comes from the index, but the unnamed quantity already holds the unit and probably returns it for an unindexed name. An `Optimise` that skipped this unit would go unnoticed.

For the name clash I need a unit whose key is the name of a different quantity. I give `time` a unit keyed "Length" and run `Optimise` again. The choice of quantity matters: the index keeps the last unit visited, and Time comes after Length in name order, so the entry "Length" points to the new unit. A unit keyed "Time" under `length` would lose its entry to Time's own unit and prove nothing. I therefore also check that `GetUnit("Length")` returns the new unit, which confirms that the clash exists. With an index-first lookup, `GetQuantity("Time")` gives `time` and passes, while `GetQuantity("Length")` gives `time` instead of `length` and fails.

For "furlong", `IsIndexed` asks about the entry directly, and `GetQuantity("furlong")` must return `unnamed`. No quantity has that name, so only the index can lead there. If `Optimise` left the unit out, `GetUnit("furlong")` would probably still return `furlong`, but `IsIndexed` would be false and `GetQuantity` would return null. I keep the `GetUnit` check, because it still shows that the unit is the same object as before.

The additional unit stays in `time` for the rest of the first test. That should be harmless, because the next step adds a unit under the different key "h". Keys only have to be unique within one quantity, so `AddUnit` accepts "Length" in `time`, and an `ASSERT_NE` guards that assumption. The existing checks remain, and only the two comments that claim too much need new wording.

@@ -157,8 +157,15 @@
   EXPECT_EQ(mgr.GetQuantity("km"), length);
   EXPECT_EQ(mgr.GetQuantity("min"), time);
   EXPECT_EQ(mgr.GetUnit("min"), time->FindUnit("min"));
-  // A quantity's own name still wins over a unit of that name.
+  // The unit "Time" belongs to Time itself, so the name and the index lead to the same quantity.
   EXPECT_EQ(mgr.GetQuantity("Time"), time);
+  // A quantity's own name still wins over a unit of that name, which only a unit of another
+  // quantity can show. Time is visited after Length, so its unit takes the index entry "Length".
+  IUnit *clash = time->AddUnit(L"light metre", "Length", L"", false);
+  ASSERT_NE(clash, nullptr);
+  mgr.Optimise();
+  EXPECT_EQ(mgr.GetUnit("Length"), clash);
+  EXPECT_EQ(mgr.GetQuantity("Length"), length);
 
   // Units added later wait for the next Optimise.
   ASSERT_NE(time->AddUnit(L"hour", "h", L"", false), nullptr);
@@ -267,7 +274,11 @@
   ASSERT_NE(km, nullptr);
   EXPECT_EQ(km->GetQuantity(), unnamed);
   mgr.Optimise();
-  // The answer now comes from the index, and it is the same unit as before.
+  // GetUnit alone cannot show that the unit is indexed now, because the unnamed quantity would find
+  // it as well. No quantity is called "furlong", so GetQuantity needs the index to get there.
+  EXPECT_TRUE(mgr.IsIndexed("furlong"));
+  EXPECT_EQ(mgr.GetQuantity("furlong"), unnamed);
+  // It is the same unit as before.
   EXPECT_EQ(mgr.GetUnit("furlong"), furlong);
 }
 
